A longer fuzz run by hand in RandomDamageNeverHurts always damages all three sample drawings, and the loop does not say which one a failure belongs to. Let ARV_FUZZ_FILE pick current, v18 or v1, fail on unknown names, and show sample and seed with failures.

RandomDamageNeverHurts reads ARV_FUZZ_ROUNDS and ARV_FUZZ_SEED, so a developer can lengthen the run or change the damage. The samples themselves are fixed: the files array holds the current format, version 18 and version 1, and the loop passes each one to FuzzLoads with the same rounds and seed. Someone working on the reader for version 1 therefore waits for the other two samples first. The loop also attaches no context to a failure, so the report probably leaves the reader to work out which sample was being damaged.

I give each sample a short name and let ARV_FUZZ_FILE select one by that name. An index would also work, but its meaning would change if the array were reordered, whereas v18 stays clear. The selection belongs in the loop, because FuzzLoads only needs bytes, rounds and a seed. A SCOPED_TRACE around the call adds the sample name and the seed to any assertion that fails inside it, so the signature of FuzzLoads can stay as it is. ResetAll still runs before each chosen sample, so a sample run alone should start from the same state as in a full run.

The awkward case is a misspelt name. If the loop merely skipped what does not match, ARV_FUZZ_FILE=v20 would damage nothing and the test would pass, which looks like a clean result. I count the samples that run and expect at least one, with the rejected value in the message. An empty value matches no name either, so it fails in the same way.

With ARV_FUZZ_FILE unset, the present loop and the new one both run three samples at the default 10000 rounds each. With ARV_FUZZ_FILE=v1 and ARV_FUZZ_ROUNDS=200000, the present code ignores the first variable and runs 200000 rounds on all three samples. The new code runs them on the version 1 file alone, and a failure there carries "file v1, seed 20240611".

@@ -1084,7 +1084,9 @@
 } // namespace
 
 TEST_F(DrawingFile, RandomDamageNeverHurts) {
-    // ARV_FUZZ_ROUNDS and ARV_FUZZ_SEED run it longer by hand.
+    // ARV_FUZZ_ROUNDS and ARV_FUZZ_SEED run it longer by hand. ARV_FUZZ_FILE damages one file
+    // alone: current, v18 or v1.
+    const char* fileEnv = std::getenv("ARV_FUZZ_FILE");
     const char* roundsEnv = std::getenv("ARV_FUZZ_ROUNDS");
     const char* seedEnv = std::getenv("ARV_FUZZ_SEED");
     const int rounds = roundsEnv ? std::atoi(roundsEnv) : 10000;
@@ -1093,13 +1095,21 @@
     messages.AllowAny();
     TGCollFigure sample;
     BuildSample(sample);
-    // The current format, version 18 and version 1 each get the full number of rounds.
-    const std::string files[] = {Save(sample), OldFile(18), Version1File()};
-    for (const std::string& file : files) {
+    // The current format, version 18 and version 1 each get the full number of rounds, unless
+    // ARV_FUZZ_FILE picks one of them.
+    const std::pair<const char*, std::string> files[] = {
+        {"current", Save(sample)}, {"v18", OldFile(18)}, {"v1", Version1File()}};
+    int chosen = 0;
+    for (const auto& [name, file] : files) {
+        if (fileEnv && std::string_view(fileEnv) != name) continue;
+        ++chosen;
+        SCOPED_TRACE(std::string("file ") + name + ", seed " + std::to_string(seed));
         // Clears the state left by the previous file before its rounds start.
         ResetAll();
         FuzzLoads(file, rounds, seed);
     }
+    // A misspelt name must not pass as a run that found nothing.
+    EXPECT_GT(chosen, 0) << "unknown ARV_FUZZ_FILE: " << (fileEnv ? fileEnv : "");
 }
 
 TEST_F(DrawingFile, FilesOnDisk) {
